In the spacing panel, the Up and Down arrow keys do nothing useful in the Height, Width, Points and Gaps fields: the key is swallowed and the number stays. Trying a slightly wider label or one more point means retyping the number each time.

Up and Down should raise and lower the field's number: by 1 in Points and Gaps, by 0.01 in Height and Width, and by ten times as much with Shift held. The number must not go below 0 or outgrow the field, and its decimals should be kept where they fit. As with typing, the layout changes only on Apply.

`SpacingFieldKeyDown` decides what each key does in the four spacing fields. `keyboard::KeyString` documents Up as code 30 and Down as code 31, and neither has a case in the switch. Both therefore reach `default`, where `!IsDimensionCharacter(c)` is true because neither code is a digit or a point. True consumes the key, so the field never changes. `ForgetPickedModels` has already run at the top of the handler, so today an arrow press clears the two pop-ups' choice and gives the user nothing for it.

These fields are where a user tries nearby values, so stepping suits them. The handler is the right place for it, because it already receives both keys as single characters and knows which field they came from. I add a case for codes 30 and 31 and return true from it, so the arrows stay consumed as they are now.

The step depends on the field. Points and Gaps are most likely counts, so 1 is the natural amount there. Height and Width carry fractions, and a step of 1 would be far too coarse for a label, so they get 0.01. Shift multiplies either by ten, which gives 10 for the counts and 0.1 for the lengths. I compare the address of `field` with `TextFieldPoints()` and `TextFieldGaps()` instead of giving the handler another parameter, since its declaration is in the class header and four small handlers share it.

The main risk is how the result is written back. Adding 0.01 in binary floating point can leave a long tail of digits, and a general number format can switch to an exponent, which nobody could type into this field. I therefore use the fixed format with as many decimals as the text already has, but at least as many as the step needs. Width "7.25" with Up is unchanged under the present lines; under the new ones the value is 7.26, the text has two decimals, and the field shows "7.26". "7" becomes "7.01", and "7.2916666667" becomes "7.3016666667". Each press reads the number from the rounded text, so rounding errors do not build up over many presses.

Zero is the floor. Points "0" with Down stays "0", and Points "5" with Shift and Down becomes "0", where plain subtraction would give -5. The minus sign is not a character `IsDimensionCharacter` accepts, so a negative result would put something in the field that the user cannot type. I do not enforce any other limit: the comment above the handler says that values are tested when they are applied, and a second check here could come to disagree with that one.

The field also has a longest text, `document::MaxDimensionLength`. `SetText` would probably cut anything longer, and a cut number can be a different number. So decimals are dropped, with rounding, until the text fits. If it still does not fit with no decimals left, the old text stays. The same happens when the number is not finite, because "inf" is short enough to pass a length check alone. Empty text reads as 0 through `platform::Val`, so Up in an empty Points field gives "1".

I write the new text with `SetText`, which the program also uses to fill these fields from the stored layout. It does not raise `Edited`, which follows only the user's own changes. That is harmless here, because `ForgetPickedModels` has already run for this key. The cost is that `QLineEdit` drops its undo history when its text is set, so Ctrl+Z does not go back over a step. The opposite arrow does, except where the step was held at 0 or decimals were lost. I skip the call when the text would not change, so Down in a Points field at "0" leaves the undo history alone.

After a step I select the whole text. A number typed next then replaces the stepped value instead of being appended to it, which is how spin boxes usually behave. Nothing is written to the document, so the layout stays as it is until the user applies it.

Ctrl with an arrow should not step, since Ctrl with a key is a command in these fields. The handler probably returns before the switch in that case, and a test should confirm it. The comment above the handler and the one at the top of the file say nothing of stepping, so both need to mention the steps too.

Tests should send codes 30 and 31 through the handler and check the text, the selection and the true result. They should cover a count and a length, each with and without Shift set through `SetTestState`, and also the floor at 0, an empty field, a long fraction that must stay within the length limit, and the largest whole number that fits, which Up must leave alone. One more check should confirm that the stored spacing is the same after a step as before it.

@@ -1,6 +1,6 @@
-// The spacing panel's controls on the toolbar: the key filter of the four spacing fields, and the
-// small Save, Edit and Web buttons. Apply is with the other command buttons; the panel's opening
-// and closing with the other drop-down panels.
+// The spacing panel's controls on the toolbar: the key filter and the Up and Down steps of the
+// four spacing fields, and the small Save, Edit and Web buttons. Apply is with the other command
+// buttons; the panel's opening and closing with the other drop-down panels.
 #include "document/FileReach.h"
 #include "document/ValueWindow.h"
 #include "editor/ContainerControl1.h"
@@ -10,11 +10,46 @@
 #include "spacing/PatchbayModels.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool IsDimensionCharacter(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// What one press of Up or Down changes a field's number by, and the decimals that shows in.
+struct SpacingStep {
+    double amount;
+    int decimals;
+};
+constexpr SpacingStep CountStep{1.0, 0};   // points and gaps
+constexpr SpacingStep LengthStep{0.01, 2}; // height and width
+constexpr double ShiftStepFactor = 10.0;
+
+// The field's text with its number changed by `change`, never below 0. It keeps the decimals the
+// text has, and has at least `decimals`; those the field has no room for are rounded away. A
+// number too large for the field even so leaves the text as it is.
+QString SteppedDimension(const QString& text, double change, int decimals) {
+    const double value = std::max(0.0, platform::Val(text) + change);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) decimals = std::max(decimals, int(text.size() - point - 1));
+    QString shown = QString::number(value, 'f', decimals);
+    while (shown.size() > document::MaxDimensionLength && decimals > 0)
+        shown = QString::number(value, 'f', --decimals);
+    const bool fits = std::isfinite(value) && shown.size() <= document::MaxDimensionLength;
+    return fits ? shown : text;
+}
+
+// One step up (direction 1) or down (-1), ten times as far with Shift. The number is left
+// selected, so that typing replaces it.
+void StepSpacingField(platform::TextField& field, const SpacingStep& step, int direction) {
+    double change = direction * step.amount;
+    if (platform::keyboard::ShiftKey()) change *= ShiftStepFactor;
+    const QString stepped = SteppedDimension(field.Text(), change, step.decimals);
+    if (stepped != field.Text()) field.SetText(stepped);
+    field.selectAll();
 }
 
 } // namespace
@@ -81,8 +116,8 @@
     return SpacingFieldKeyDown(*TextFieldGaps(), key);
 }
 
-// Keys, not values: the values are tested when they are applied. Typing means the fields no
-// longer show either pop-up's model.
+// Keys, not values: the values are tested when they are applied, those that Up and Down step to
+// as well. Typing or stepping means the fields no longer show either pop-up's model.
 bool ContainerControl1::SpacingFieldKeyDown(platform::TextField& field, const QString& key) {
     ForgetPickedModels();
     // Every paste key pastes, through the same rules as typing (Shift+Insert names no character).
@@ -103,6 +138,12 @@
     case 4:   // End
     case 9:   // Tab
         return false;
+    case 30:   // Up
+    case 31: { // Down
+        const bool counts = &field == TextFieldPoints() || &field == TextFieldGaps();
+        StepSpacingField(field, counts ? CountStep : LengthStep, c.unicode() == 30 ? 1 : -1);
+        return true;
+    }
     default:
         return !IsDimensionCharacter(c);
     }
